The code of tesk-vozy turns file bytes into text, or text into bytes, by hand in several places, with a slightly different idiom each time. The list of drawn names is read with a cast on every byte and assembled again as raw bytes. The function that writes the folder also rasterises the icons and builds the path prefix of the folder three times, so its real job is hard to follow: write the pictures, remove the stale ones, record the names. Please simplify this without changing any file that is written or removed.

The tool handles three kinds of text: the sources that `main` reads, the list of names that `drivejsi` reads and `zapis` writes, and `obrysy.txt`. `nacti_soubor` returns `Bajty` and `zapis_soubor` takes `Bajty`, so each of these has to cross between bytes and characters. At present each place does so in its own way. `main` builds a `std::string` from two iterators, `drivejsi` casts each `std::uint8_t` to `char`, and `zapis` constructs a `Bajty` from `obrysy` but assembles `novy` directly as bytes with `insert` and `push_back`.

None of this is wrong, but it hides the purpose of `zapis`. The function should read as a short sequence: write each icon, strike its name off `zbyle`, remember the name, then remove what is left over and write the two text files. Instead the loop starts by collecting `rastry` over `kZvetseni`, which concerns how one icon is made. It ends with two statements that only append a name and a line feed. The expression `slozka + "/"` also occurs twice, and a third variant, `slozka + "/obrysy.txt"`, has the slash inside the literal.

I put the conversions into two small functions in the anonymous namespace. `nacti_text` returns the content of a file as a `std::string`, and `zapis_text` takes a `std::string_view` and passes its bytes to `zapis_soubor`. They do no code page conversion, and that matters: the sources are UTF-8, while the names in the list come out of `z_utf8` and are in code page 1250. A helper that converted encodings would damage one or the other. The comment above the two functions therefore says that the bytes stay as they are.

The icon gets its own function, `ikona_obrazku`, which draws a picture at every size in `kZvetseni` and returns the result of `vozy::ikona`. `zapis` still needs those bytes twice, once for the file and once for `vozy::obrysy`, which puts a hash of the picture's file into its output. So I keep the local `ikona` and call the function once per picture. Writing the file inside the helper would be shorter at the call, but it would then have to hand the bytes back as well, and drawing would be mixed with disk access again.

For the list I considered replacing the character loop in `drivejsi` with `std::getline` on a string stream. That would change a detail: `std::getline` also returns a last line that has no line feed, whereas the present loop inserts a name only when it meets `'\n'`. A name cut off at the end of a damaged list would then become a candidate for removal. I keep the loop and its `std::exchange`, and only the cast disappears, because `nacti_text` already yields `char`. The temporary string in the range-based `for` lives until the loop ends, just as the temporary `Bajty` does now.

Take a list that holds `vuz.ico` and `stary.ico`, each followed by a line feed, and a run that draws only `vuz.ico`. Under the present lines `zbyle` starts with both names, loses `vuz.ico` in the loop, and `smaz_soubor` gets the folder, a slash and `stary.ico`. `novy` ends as the eight bytes of `vuz.ico` and a line feed. Under the new lines `predpona + jmeno` gives the same path, and `novy` is a `Text` with the same eight characters, which `zapis_text` turns into the same eight bytes.

Characters above 0x7F deserve a check, because `char` may be signed. In the name `vůz.ico` the second character is the byte 0xF9 in code page 1250. Today it goes through `static_cast<char>` when read and through `insert` into a `Bajty` when written. With the new functions the constructors of `std::string` and `Bajty` do the same element conversions, so 0xF9 comes back as 0xF9, and the comparison within `zbyle` still matches. Empty lines are still skipped by the `else if` branch.

The order of operations on disk has to stay as well. The icons are written first, then the stale pictures are removed, then `obrysy.txt` is written, and the list comes last. If a write throws part of the way through, the old list therefore still stands. In `main`, `soubor` is still set to `argv[i]` before the read, so a handler that reports it probably names the same source as before. An exception from `nacti_soubor` passes through `nacti_text` untouched.

A test should run the tool twice on a small source, with one picture dropped in the second run, and compare the whole folder and the list byte for byte with what the present code produces. It should include a name with a Czech letter, a list with an empty line, and a list whose last name has no line feed, which must not lead to a removal. No header has to change, because all three functions are local to this file.

@@ -16,14 +16,33 @@
 
 constexpr int kZvetseni[] = {3, 2, 1}; // of the desk; the largest first
 
+// A file as text and text as a file: the bytes stay as they are, because the sources are UTF-8 and the names
+// in LIST code page 1250.
+std::string nacti_text(TextPohled cesta) {
+    const Bajty b = nacti_soubor(cesta);
+    return std::string(b.begin(), b.end());
+}
+
+void zapis_text(TextPohled cesta, std::string_view text) {
+    zapis_soubor(cesta, Bajty(text.begin(), text.end()));
+}
+
+// Icon file of one picture, in every size of kZvetseni.
+Bajty ikona_obrazku(const vozy::Obrazek& o) {
+    std::vector<vozy::Rastr> rastry;
+    for (const int zvetseni : kZvetseni)
+        rastry.push_back(vozy::nakresli(o, zvetseni));
+    return vozy::ikona(rastry);
+}
+
 std::set<Text> drivejsi(TextPohled seznam) {
     std::set<Text> jmena;
     if (!soubor_existuje(seznam))
         return jmena;
     Text jmeno;
-    for (const std::uint8_t znak : nacti_soubor(seznam))
+    for (const char znak : nacti_text(seznam))
         if (znak != '\n')
-            jmeno += static_cast<char>(znak);
+            jmeno += znak;
         else if (!jmeno.empty())
             jmena.insert(std::exchange(jmeno, {}));
     return jmena;
@@ -31,24 +50,21 @@
 
 void zapis(const Text& slozka, const Text& seznam, const std::vector<vozy::Obrazek>& obrazky) {
     std::set<Text> zbyle = drivejsi(seznam);
-    Bajty novy;
+    const Text predpona = slozka + "/";
+    Text novy;
     std::string obrysy;
     for (const vozy::Obrazek& o : obrazky) {
-        std::vector<vozy::Rastr> rastry;
-        for (const int zvetseni : kZvetseni)
-            rastry.push_back(vozy::nakresli(o, zvetseni));
         const Text jmeno = z_utf8(o.jmeno);
-        const Bajty ikona = vozy::ikona(rastry);
-        zapis_soubor(slozka + "/" + jmeno, ikona);
+        const Bajty ikona = ikona_obrazku(o);
+        zapis_soubor(predpona + jmeno, ikona);
         obrysy += vozy::obrysy(o, ikona);
         zbyle.erase(jmeno);
-        novy.insert(novy.end(), jmeno.begin(), jmeno.end());
-        novy.push_back('\n');
+        novy += jmeno + '\n';
     }
     for (const Text& jmeno : zbyle)
-        smaz_soubor(slozka + "/" + jmeno);
-    zapis_soubor(slozka + "/obrysy.txt", Bajty(obrysy.begin(), obrysy.end()));
-    zapis_soubor(seznam, novy);
+        smaz_soubor(predpona + jmeno);
+    zapis_text(predpona + "obrysy.txt", obrysy);
+    zapis_text(seznam, novy);
 }
 
 } // namespace
@@ -63,8 +79,7 @@
         std::vector<vozy::Zdroj> zdroje;
         for (int i = 3; i < argc; ++i) {
             soubor = argv[i];
-            const Bajty b = nacti_soubor(soubor);
-            zdroje.push_back({soubor, std::string(b.begin(), b.end())});
+            zdroje.push_back({soubor, nacti_text(soubor)});
         }
         std::vector<vozy::Chyba> chyby;
         const std::vector<vozy::Obrazek> obrazky = vozy::preloz(zdroje, chyby);
